The tests for UserInput leave several documented translations unchecked. No test window has a menu entry, and picking or activating a list row, scrolling a list, resizing the window, alert keys, and Enter with a usable default button have no expectations on the events they post. A presenter depends on these sequences, so a wrong order or a missing value would go unnoticed. Please cover them, along with Enter on a focused list, the events of a clicked check, and a menu entry that is clicked, greyed or asked to take the focus. Existing checks must stay.

UserInput promises a fixed sequence of events for each thing a person does, and its header spells that out action by action. The tests here read those events straight off the window's queue, which is the right level, but they follow only part of the promise. What I want is for the remaining sequences to be pinned in the same way, with no change to the program itself.

The first obstacle is the test window. Its definition holds three entries, a text, a list, a check and a button, so nothing in it behaves like a menu command. A menu entry is the one clickable control that must not pull the focus to itself, and that rule cannot be tested without one. I add a control called kCut of type kMenuItem. Its number is -1, because window definitions give menu entries negative numbers.

Adding a control to a shared definition could disturb the tests that walk the controls. Tab is documented to visit entries, buttons, checks and lists, so a menu entry should be skipped just as the label is. I make that explicit beside the existing refusal for kLabel: Focus(kCut) has to answer false too. If a menu entry ever became focusable, that line would fail and say why.

The second obstacle is the event codes. New selection, alert key and sized are documented by their numbers: 2, 15 and 561. I have not checked which names the common codes header gives them, so I define three local constants of type EventCode from the documented numbers. This has a side benefit, since the test then checks the published numbers themselves. The k prefix keeps the constants apart from the Event names used elsewhere.

The list has no rows in the test window, and a pick of row 2 in an empty list is a doubtful input, because UserInput may well refuse or limit it. FillList therefore gives the list a source of five rows and applies a fresh snapshot to input_, so that the person sees those rows. It leaves the changed callback empty, which the window model defines as always fetching afresh. Making it a fixture helper is worthwhile because three tests need it.

Most of the new expectations concern which events come and in what order. A small Codes helper turns the posted events into a vector of codes, so a single assertion covers both count and order, and a failure prints the whole sequence. Asserting the size and then each code separately would also work, but it takes more lines and says less when it fails. The payload checks on text, value or control then follow only where they matter.

Enter needs two additions. The existing checks at that point end with a focused entry, for which one accepted event with key kKeyEnter is expected. A focused list should behave like a focused button when there is no default button, so I focus kList, drop the event from the focus move, press Enter and expect a single accepted event for kList.

The other Enter case is the one people use most in a form: an entry has been typed in and a default button is available. With kOk as the default and "Jones" typed into kName, Enter should post accepted for kName with the text "Jones", then accepted for kOk. Both events must carry the same action number. That matters because the event loop drops the rest of an action when the model refuses the entry; with separate numbers, a refused entry would still press the button.

For lists I start from a typed entry on purpose. Picking row 2 while kName holds "Jones" should give three events: accepted with "Jones", selected for the focus move, and code 2 with the value 2. The present tests contain no such sequence, so a UserInput that posted the selection first would pass them. Under the new test the codes would come out in the wrong order and the assertion would fail. I also compare the action of the first and last event, for the same reason as with Enter.

Activating a row is documented as picking it and then accepting the list. I first move the focus to kCheck, so that the activation starts from another control, and then activate row 3. The expected codes are selected, 2 and accepted, with the value 3 on the middle event. I use a different row from the one already picked because the documentation does not say plainly whether activating the selected row reports a new selection again, and a test should not settle that by accident.

The menu entry and the check belong in one test because they contrast. With the focus on kName, clicking kCut must post one accepted event and leave focused() at kName. Clicking kCheck must then post selected and accepted, the second with InputChange::kValue and the value 1, and the focus must end on kCheck. I leave the entry untyped here, since the wording on whether a menu click counts as leaving a typed entry is open to two readings.

The test for greyed controls disables kOk and kName and refuses a click on the button. Its own comment gives a menu command that cannot run as the typical case, so I grey kCut there as well and expect Click(kCut) to answer false. That ties the comment to something the test really does, and the later steps around the button and the entries do not depend on it.

An alert key needs three states. Before kKeyF5 is set on kName, PressKey must answer false so that the widget can have the key. Once it is set and the snapshot applied, pressing it in an untouched entry posts only code 15. After "Jones" is typed, the same key posts accepted with that text first and then code 15 carrying kKeyF5. A handler for the alert key probably reads the field straight away, so the order is the point of the test.

Scrolling and resizing report plain numbers, so the risk is swapped or lost fields. Scroll(kList, 2, 3) should post one EventNone event for kList with kPage, the value 2 and the extra 3, and first_row should then be 2. Three rows starting at row 2 fit inside five, so keeping the page within the list cannot alter the numbers. Resize(300, 200) should post code 561 with kSize, 300 and 200. The two sizes differ, so an exchange of width and height would show.

@@ -18,7 +18,12 @@
 namespace morlan {
 namespace {
 
-enum : int { kName = 1, kAge, kHidden, kLabel, kList, kCheck, kOk };
+enum : int { kName = 1, kAge, kHidden, kLabel, kList, kCheck, kOk, kCut = -1 };
+
+// Event codes by the numbers user_input.h documents.
+constexpr EventCode kCodeNewSelection = 2;
+constexpr EventCode kCodeAlertKey = 15;
+constexpr EventCode kCodeSized = 561;
 
 ControlDefinition Control(int number, ControlType type, bool hidden = false) {
   ControlDefinition c;
@@ -35,7 +40,7 @@
   d.controls = {Control(kName, ControlType::kEntry),         Control(kAge, ControlType::kEntry),
                 Control(kHidden, ControlType::kEntry, true), Control(kLabel, ControlType::kText),
                 Control(kList, ControlType::kList),          Control(kCheck, ControlType::kCheck),
-                Control(kOk, ControlType::kButton)};
+                Control(kOk, ControlType::kButton),          Control(kCut, ControlType::kMenuItem)};
   return d;
 }
 
@@ -59,6 +64,21 @@
     Event event;
     while (window_.queue()->TakeFor(window_.id(), &event)) events.push_back(event);
     return events;
+  }
+
+  // Gives the list five rows and lets the person see them.
+  void FillList() {
+    Window::ListSource rows;
+    rows.count = [] { return 5; };
+    rows.cell = [](int row, int) { return "Row " + std::to_string(row); };
+    window_.SetListSource(kList, rows);
+    input_.Apply(window_.Snapshot());
+  }
+
+  static std::vector<EventCode> Codes(const std::vector<Event>& events) {
+    std::vector<EventCode> codes;
+    for (const Event& event : events) codes.push_back(event.code);
+    return codes;
   }
 
   HeadlessPresenter presenter_;
@@ -105,6 +125,7 @@
   EXPECT_EQ(input_.focused(), kOk);
   EXPECT_FALSE(input_.Type(kHidden, "x"));
   EXPECT_FALSE(input_.Focus(kLabel));
+  EXPECT_FALSE(input_.Focus(kCut));
   EXPECT_FALSE(input_.PressKey('A'));  // the widget's own business
 }
 
@@ -124,6 +145,28 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].control, kName);
   EXPECT_EQ(events[0].key, kKeyEnter);
+
+  FillList();
+  input_.Focus(kList);
+  Posted();
+  ASSERT_TRUE(input_.PressKey(kKeyEnter));
+  events = Posted();
+  ASSERT_EQ(Codes(events), (std::vector<EventCode>{EventAccepted}));
+  EXPECT_EQ(events[0].control, kList);
+}
+
+TEST_F(UserInputTest, EnterAcceptsTheEntryAndPressesTheDefaultButtonAsOneAction) {
+  window_.SetDefaultButton(kOk);
+  input_.Apply(window_.Snapshot());
+  input_.Type(kName, "Jones");
+  Posted();
+  ASSERT_TRUE(input_.PressKey(kKeyEnter));
+  const std::vector<Event> events = Posted();
+  ASSERT_EQ(Codes(events), (std::vector<EventCode>{EventAccepted, EventAccepted}));
+  EXPECT_EQ(events[0].control, kName);
+  EXPECT_EQ(events[0].text, "Jones");
+  EXPECT_EQ(events[1].control, kOk);
+  EXPECT_EQ(events[0].action, events[1].action);
 }
 
 TEST_F(UserInputTest, AStaleSnapshotNeverUndoesWhatThePersonJustDid) {
@@ -179,9 +222,11 @@
 TEST_F(UserInputTest, AGreyedControlCannotBeUsedUntilItIsEnabledAgain) {
   window_.Disable(kOk);
   window_.Disable(kName);
+  window_.Disable(kCut);
   EXPECT_TRUE(window_.disabled(kOk));
   input_.Apply(window_.Snapshot());
   EXPECT_FALSE(input_.Click(kOk));
+  EXPECT_FALSE(input_.Click(kCut));
   EXPECT_FALSE(input_.Type(kName, "Jones"));
   EXPECT_FALSE(input_.Focus(kName));
   input_.Focus(kAge);
@@ -201,6 +246,83 @@
   ASSERT_EQ(events.size(), 2u);  // the focus moves to the button, then it is pressed
   EXPECT_EQ(events[1].code, EventAccepted);
   EXPECT_EQ(events[1].control, kOk);
+}
+
+TEST_F(UserInputTest, PickingARowReportsItAndActivatingOneAlsoAcceptsTheList) {
+  FillList();
+  input_.Type(kName, "Jones");
+  Posted();
+  ASSERT_TRUE(input_.PickRow(kList, 2));  // the entry is left, so its text comes first
+  std::vector<Event> events = Posted();
+  ASSERT_EQ(Codes(events),
+            (std::vector<EventCode>{EventAccepted, EventSelected, kCodeNewSelection}));
+  EXPECT_EQ(events[0].text, "Jones");
+  EXPECT_EQ(events[2].change, InputChange::kValue);
+  EXPECT_EQ(events[2].value, 2);
+  EXPECT_EQ(events[0].action, events[2].action);
+
+  input_.Focus(kCheck);
+  Posted();
+  ASSERT_TRUE(input_.ActivateRow(kList, 3));
+  events = Posted();
+  ASSERT_EQ(Codes(events),
+            (std::vector<EventCode>{EventSelected, kCodeNewSelection, EventAccepted}));
+  EXPECT_EQ(events[1].value, 3);
+  EXPECT_EQ(events[2].control, kList);
+}
+
+TEST_F(UserInputTest, AClickedMenuEntryLeavesTheFocusAloneAndACheckTakesIt) {
+  input_.Focus(kName);
+  Posted();
+  ASSERT_TRUE(input_.Click(kCut));
+  std::vector<Event> events = Posted();
+  ASSERT_EQ(Codes(events), (std::vector<EventCode>{EventAccepted}));
+  EXPECT_EQ(events[0].control, kCut);
+  EXPECT_EQ(input_.focused(), kName);
+
+  ASSERT_TRUE(input_.Click(kCheck));
+  events = Posted();
+  ASSERT_EQ(Codes(events), (std::vector<EventCode>{EventSelected, EventAccepted}));
+  EXPECT_EQ(events[1].change, InputChange::kValue);
+  EXPECT_EQ(events[1].value, 1);
+  EXPECT_EQ(input_.focused(), kCheck);
+}
+
+TEST_F(UserInputTest, AnAlertKeyIsReportedAfterTheTextTypedBeforeIt) {
+  input_.Focus(kName);
+  EXPECT_FALSE(input_.PressKey(kKeyF5));  // not an alert key yet
+  window_.SetAlertKey(kName, 1, kKeyF5);
+  input_.Apply(window_.Snapshot());
+  Posted();
+  ASSERT_TRUE(input_.PressKey(kKeyF5));  // nothing typed, nothing accepted
+  EXPECT_EQ(Codes(Posted()), (std::vector<EventCode>{kCodeAlertKey}));
+
+  input_.Type(kName, "Jones");
+  Posted();
+  ASSERT_TRUE(input_.PressKey(kKeyF5));
+  const std::vector<Event> events = Posted();
+  ASSERT_EQ(Codes(events), (std::vector<EventCode>{EventAccepted, kCodeAlertKey}));
+  EXPECT_EQ(events[0].text, "Jones");
+  EXPECT_EQ(events[1].key, kKeyF5);
+}
+
+TEST_F(UserInputTest, ScrollingReportsTheNewPageAndResizingTheNewSize) {
+  FillList();
+  ASSERT_TRUE(input_.Scroll(kList, 2, 3));
+  std::vector<Event> events = Posted();
+  ASSERT_EQ(Codes(events), (std::vector<EventCode>{EventNone}));  // carries a change only
+  EXPECT_EQ(events[0].control, kList);
+  EXPECT_EQ(events[0].change, InputChange::kPage);
+  EXPECT_EQ(events[0].value, 2);
+  EXPECT_EQ(events[0].extra, 3);
+  EXPECT_EQ(input_.first_row(kList), 2);
+
+  ASSERT_TRUE(input_.Resize(300, 200));
+  events = Posted();
+  ASSERT_EQ(Codes(events), (std::vector<EventCode>{kCodeSized}));
+  EXPECT_EQ(events[0].change, InputChange::kSize);
+  EXPECT_EQ(events[0].value, 300);
+  EXPECT_EQ(events[0].extra, 200);
 }
 
 // Escape asks a dialog to close; in the application frame it must not end the program. The close
